Reading the daily counts trusts the numbers in the database row too much. A count or day that does not fit in 32 bits wraps to an unrelated number, and a negative count comes back negative. The daily limits compare against these counts, so a damaged row can make a used-up day look almost unused, or pass another day's counts off as today's. Out-of-range counts and days should be read as the nearest 32-bit value, and negative counts as zero. Ordinary rows, rows without a day, and the current-day calculation must give what they give now.

The row callback in dailyCounts reads the day with intValue and the five counts with DAVIntColumn, which also ends in intValue. That conversion wraps a number that does not fit in 32 bits, as the platform's number objects do. SQLite integers have 64 bits, and the file can have been written by anything, so a value outside the int32_t range is possible. Nothing in the callback checks for one before it builds the DAVDailyCounts.

The effect is easiest to see with values. If daily_events_count holds 4294967297, the present read gives 1, because that number is 2^32 plus 1. If it holds 3000000000, the read gives -1294967296. In both cases the stored number is huge and the object says that the day has hardly begun. The engine's daily limits compare against these counts, so either result hands out an allowance that the row does not support.

The day has a quieter form of the same problem. A stored day of 4294987296 is 2^32 plus 20000, so it wraps to 20000. If 20000 happens to be today, the counts beside it are taken as today's, although the row names no such day. An increment for another day than the stored one starts every counter over, and that safety is lost when the wrapped day matches by accident.

A negative count needs no wrapping to do harm. A stored -5 is a valid int32_t and comes through unchanged, so the day gets five events more than its limit allows. The counters go up from zero, and the decrement never goes below zero, so a negative count is never a genuine total. Reading it as zero is the closest meaningful value.

The file already has the right idea in currentDay. It pins the computed day to the int32_t range, and it tests the lower bound as a negation so that NaN is pinned too. I want the same rule for what is read from the row, so I move those two comparisons into a helper, pinnedToInt32, and let currentDay call it. Then a computed day and a stored day follow one rule, and the reason for the negated test is written down once.

The helper takes a double, which needs a moment's thought because the stored numbers can be 64-bit integers. A double represents every int32_t exactly, so no number inside the range is changed by the conversion. A large 64-bit integer may be rounded, but it stays on the same side of the range and is pinned to the same end. A double also covers a real stored in the column, including an infinite one, without a second code path.

The results for ordinary rows stay the same. A count of 42 passes both comparisons and is cast to 42. A real such as 7.9 is truncated toward zero by the cast and gives 7, which is also what intValue gives. A column that is missing, NULL or text still reads as 0, because DAVDoubleColumn has the same fallback as DAVIntColumn. A row whose day is no number still counts for the day that was taken before the read.

Under the new read, 4294967297 and 3000000000 both give 2147483647, and -5 gives 0. The day 4294987296 gives 2147483647 instead of 20000, so it no longer matches today, and the next increment starts the counters over. The one match left is a clock so far out that currentDay itself is pinned to that same end, and a day number has no meaning at that point anyway.

The alternative would be to refuse the row, by returning null from the callback as it already does for an empty one. dataTypesFromTableWithName would then report code 2 and the caller would have no counts at all. That suits a value that cannot be guessed, but a count is a limit's input and has an obvious nearest value. Refusing would also throw away the sound columns of the row because one of them is damaged, so I prefer to pin.

Pinning high has a cost that I accept. A count at 2147483647 probably sits above every configured limit, so what that counter governs stops for the rest of the stored day. It ends by itself, since the first increment for another day starts every counter over. The stored number really is larger than any limit, so this is the faithful reading of it, whereas treating it as unused would be a guess in the less safe direction. A count already stops at 2147483647, so a later increment cannot overflow it.

The read itself does not repair the row. The write side takes its values from the DAVDailyCounts object, so the next updateDailyCounts after a read stores the pinned numbers and the row is in range from then on. I keep it that way, because a read that also writes would surprise callers who only want to look, and it would need an error path of its own.

I also move the body of the callback out of dailyCounts into a named function, dailyCountsFromRow, beside dailyCountsRow. The two list the same six columns, one for each direction, and it helps to have them next to each other when a column is added. The method then keeps only the day for a row without one and the query. The log line for an empty row moves along with its level, code and text unchanged. A small dailyCountColumn holds the zero floor, so the five counts cannot drift apart, and its std::max needs the algorithm header.

The comment above dailyCounts says that a stored day is returned as it stands. That is no longer true for a day outside 32 bits, so the comment has to state the exception. What it says about past days remains right: they are returned unchanged, their counts are not reset here, and callers still have to compare the day with currentDay. The comment at the top of the file also gains a sentence on why counts are brought into range where a bundle index is refused.

A test should write the columns directly through the store, since DAVDailyCounts cannot carry such numbers. It should pin 4294967297 and 3000000000 to 2147483647, -5 to 0, and the day 4294987296 to 2147483647. It should also check that 2147483647 itself comes back unchanged, that a negative day such as -3 is kept, because only counts have the zero floor, and that a NULL day still gives today. For currentDay, a clock far beyond either end should still give the matching end of the range.

@@ -4,8 +4,11 @@
  * reads hand the database a callback that builds an object from a row, and updates hand it one
  * that gives the columns to write. Each kind of data names just its own columns, so that saving
  * one leaves the others alone. The configuration and its time are read with direct queries
- * instead.
+ * instead. A stored bundle index that is no 32-bit integer is refused, while the daily counts and
+ * their day are brought into range: a count has a nearest sensible value, and one damaged column
+ * should not cost the others.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,26 @@
 
 constexpr const char kAppMetadataKey[] = "rowid";
 constexpr double kSecondsPerDay = 86400;
+
+// The number as an int32_t: a fraction is cut toward zero, and a number beyond either end of the
+// range becomes that end, where intValue would wrap it to an unrelated one. A double holds every
+// int32_t exactly, and a 64-bit integer that is rounded on its way here stays on its side of the
+// range. The lower bound is tested as a negation so that NaN, which fails every comparison, is
+// pinned as well and does not reach the cast.
+int32_t pinnedToInt32(double number) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (!(number >= kLowest)) return kLowest;
+    if (number > kHighest) return kHighest;
+    return int32_t(number);
+}
+
+// One of the daily counts, 0 when the column holds no number. The daily limits compare against it,
+// so a stored 4294967297 must read as a full count and not as 1, and a negative one, which no
+// counting produces, must not add to the day's allowance.
+int32_t dailyCountColumn(const DAVDatabase::Row& row, const char* name) {
+    return std::max<int32_t>(0, pinnedToInt32(DAVDoubleColumn(row, name)));
+}
 
 // Row callback of queryAppMetadata; a null return means that the row makes no object. The range
 // check lets a negative index through, so refusing one is left to initWithLastBundleIndex.
@@ -44,6 +67,25 @@
                                                    DAVDoubleColumn(row, "last_bundle_end_timestamp"));
 }
 
+// Row callback of dailyCounts; `today` is the day of a row that has none. The columns are those
+// that dailyCountsRow writes.
+std::shared_ptr<DAVDailyCounts> dailyCountsFromRow(const DAVDatabase::Row& row, int32_t today) {
+    if (row.empty()) {
+        DAVMeasurementMonitor()->logWithLevel(4, 12009, "Received empty dictionary for getting daily counts");
+        return nullptr;
+    }
+    // A day beyond 32 bits is pinned as currentDay pins its own. Wrapped, it could land on today
+    // and pass the counts beside it off as today's. Negative days are real ones and are kept.
+    auto storedDay = DAVNumberColumn(row, "day");
+    const int32_t day = storedDay ? pinnedToInt32(storedDay->doubleValue()) : today;
+    return std::make_shared<DAVDailyCounts>(day,
+                                            dailyCountColumn(row, "daily_conversions_count"),
+                                            dailyCountColumn(row, "daily_events_count"),
+                                            dailyCountColumn(row, "daily_public_events_count"),
+                                            dailyCountColumn(row, "daily_error_events_count"),
+                                            dailyCountColumn(row, "daily_real_time_conversion_events_count"));
+}
+
 // The day goes out together with its counts, so stored counts are not left beside another day's
 // number. No rowid is needed here, as the update gets the key separately.
 DAVDatabase::Row dailyCountsRow(const DAVDailyCounts& counts) {
@@ -71,13 +113,9 @@
     const double offset = database_.persistedConfig() ? database_.persistedConfig()->midnightOffset() : 0;
     // With an offset of 3600, a clock at 89999 gives day 0 and one at 90000 gives day 1. floor
     // keeps times before the offset in negative days, where a plain cast would put them in day 0.
-    // The lower bound is tested as a negation so that NaN, which fails every comparison, is pinned
-    // as well and does not reach the cast.
     const double day = std::floor((foundation::Clock::current()->now() - offset) / kSecondsPerDay);
     // A clock far outside the int32 range of days pins the day rather than overflowing.
-    if (!(day >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    if (day > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return int32_t(day);
+    return pinnedToInt32(day);
 }
 
 std::shared_ptr<DAVAppMetadata> DAVAppMetadataTable::queryAppMetadata(foundation::Error* error) {
@@ -97,7 +135,9 @@
         });
 }
 
-// A stored day is returned as it stands, even a past one, and its counts are not reset here.
+// A stored day that fits in 32 bits is returned as it stands, even a past one, and its counts are
+// not reset here. A day or count beyond 32 bits comes back as the nearest end of the range, and a
+// negative count as 0; the row itself keeps its numbers until the next updateDailyCounts.
 // Callers must compare it with currentDay() before they take the counts as today's.
 std::shared_ptr<DAVDailyCounts> DAVAppMetadataTable::dailyCounts(foundation::Error* error) {
     database_.queueChecker().assertCurrent();
@@ -105,18 +145,7 @@
     const int32_t today = currentDay();
     auto found = database_.dataTypesFromTableWithName<DAVDailyCounts>(
         kDAVAppMetadataTableName, kAppMetadataKey, Value(kDAVAppMetadataRowID), error,
-        [today](const DAVDatabase::Row& row) -> std::shared_ptr<DAVDailyCounts> {
-            if (row.empty()) {
-                DAVMeasurementMonitor()->logWithLevel(4, 12009, "Received empty dictionary for getting daily counts");
-                return nullptr;
-            }
-            auto day = DAVNumberColumn(row, "day");
-            return std::make_shared<DAVDailyCounts>(
-                day ? day->intValue() : today, DAVIntColumn(row, "daily_conversions_count"),
-                DAVIntColumn(row, "daily_events_count"), DAVIntColumn(row, "daily_public_events_count"),
-                DAVIntColumn(row, "daily_error_events_count"),
-                DAVIntColumn(row, "daily_real_time_conversion_events_count"));
-        });
+        [today](const DAVDatabase::Row& row) { return dailyCountsFromRow(row, today); });
     if (!found || found->empty()) return nullptr;
     return found->front();
 }
